When several inputs to estimate_mse_prasad_rao disagree with X, the std::invalid_argument names just the first one, so callers fix shapes one failed call at a time. The message should list every shape mismatch at once, keeping today's text when only one input is wrong.

check_shapes compares y, D, beta_hat and beta_cov with X in turn, and each comparison throws as soon as it fails. Anything after the first failure is never looked at. That hides the most useful information when X itself is wrong, because then several inputs disagree with it together and the message blames only the first of them.

A transposed X shows this well. Take five areas and two coefficients, with X passed as 2 x 5, y and D with 5 entries, beta_hat with 2 and beta_cov as 2 x 2. Today the message is "estimate_mse_prasad_rao: y has 5 entries but X has 2 rows", which suggests that y is at fault. With all mismatches collected it continues with "; D has 5 entries but X has 2 rows; beta_hat has 2 entries but X has 5 columns; beta_cov is 2 x 2 but X has 5 columns", and the swapped dimensions are plain to see.

I keep the four comparisons in their present order and let each one append its text to a string. A single throw at the end fires if that string is not empty. I considered a special hint for a transposed X, but it would have to guess the caller's mistake and would not help when, say, D and beta_cov are wrong for unrelated reasons. The comparisons read only sizes that are already available, so continuing after a failure is safe. The separator goes in only between two entries, so one mismatch produces exactly the text it produces now, and matching shapes still pass without an exception.

The exception type stays std::invalid_argument, so callers that catch it, and the existing EXPECT_THROW checks, are unaffected. The comment above check_shapes promises a throw on the first mismatch, so it has to change too. A test should pin down the full message for the transposed X and the unchanged message for one wrong input, for example a y that is too short on its own.

@@ -15,31 +15,32 @@
 namespace kelp_sae::kernels {
 namespace {
 
-// Throws std::invalid_argument on the first mismatch found. beta_cov must be p x p, where p is the
-// number of columns of X.
+// Throws one std::invalid_argument that lists every mismatch, separated by "; ". beta_cov must be
+// p x p, where p is the number of columns of X.
 void check_shapes(const Eigen::Ref<const Eigen::MatrixXd>& X, Eigen::Index y_size,
                   Eigen::Index D_size, Eigen::Index beta_size,
                   const Eigen::Ref<const Eigen::MatrixXd>& beta_cov) {
   const std::string where = "estimate_mse_prasad_rao: ";
   const auto rows = std::to_string(X.rows());
   const auto cols = std::to_string(X.cols());
+  std::string mismatches;
+  const auto add = [&mismatches](const std::string& text) {
+    mismatches += (mismatches.empty() ? "" : "; ") + text;
+  };
   if (y_size != X.rows()) {
-    throw std::invalid_argument(where + "y has " + std::to_string(y_size) + " entries but X has " +
-                                rows + " rows");
+    add("y has " + std::to_string(y_size) + " entries but X has " + rows + " rows");
   }
   if (D_size != X.rows()) {
-    throw std::invalid_argument(where + "D has " + std::to_string(D_size) + " entries but X has " +
-                                rows + " rows");
+    add("D has " + std::to_string(D_size) + " entries but X has " + rows + " rows");
   }
   if (beta_size != X.cols()) {
-    throw std::invalid_argument(where + "beta_hat has " + std::to_string(beta_size) +
-                                " entries but X has " + cols + " columns");
+    add("beta_hat has " + std::to_string(beta_size) + " entries but X has " + cols + " columns");
   }
   if (beta_cov.rows() != X.cols() || beta_cov.cols() != X.cols()) {
-    throw std::invalid_argument(where + "beta_cov is " + std::to_string(beta_cov.rows()) + " x " +
-                                std::to_string(beta_cov.cols()) + " but X has " + cols +
-                                " columns");
+    add("beta_cov is " + std::to_string(beta_cov.rows()) + " x " + std::to_string(beta_cov.cols()) +
+        " but X has " + cols + " columns");
   }
+  if (!mismatches.empty()) throw std::invalid_argument(where + mismatches);
 }
 
 }  // namespace
